bench_compose prints a goal beside each measurement, but nothing acts on those goals: a run that misses all of them ends like a run that meets them, so a script has to parse the output. Please add a --check option that makes the benchmark exit with status 2 when a measured session misses a goal and names each missed goal on stderr. It should combine with --markdown in either order. Arguments the benchmark does not understand should be refused with a usage message and status 1, so a mistyped option cannot look like a passed check. Printed results stay as they are.

The benchmark already knows what good looks like. For each session, print shows four comparisons: time against img2pdf, time against the copy + fsync floor, output size against img2pdf, and peak memory. Each comes with its goal: at most 0.25, at most 2, at most 1.02, and below 64 MiB. These goals exist only as characters inside the format strings, so the program has no value that it could compare a measurement with.

The loop in main shows the consequence. It sets status to 1 when measure returns no result, and otherwise it calls print and moves on. A session whose time ratio is 0.9 is therefore treated exactly like one whose ratio is 0.1. Someone who wants to gate a change on this benchmark has to read the numbers or parse the text, and the text comes in two layouts.

The goals also stand twice, once in the markdown rows and once in the plain lines. If I wrote the check with its own literals, each goal would stand in three places, and a later adjustment could easily change the printed goal without changing the enforced one. So the first step is to turn the four goals into named constants next to the other constants at the top, and to let both layouts and the check read them.

The printed text must not move because of that. I print the constants with %g, which gives 0.25, 2, 1.02 and 64, the same characters that stand in the strings today. A fixed precision such as %.2f would turn 2 into 2.00 and 64 into 64.00, which would change the table for no reason.

The size ratio and the peak in MiB are at present locals of print, and so is the session's name. The check needs all three. I prefer to make them small const member functions of Result, because they derive purely from its fields, and then the printed figure and the judged figure come from one expression. Storing them as further fields would work too, but then measure would have to fill them in and keep them consistent with the sizes and the peak.

The comparison itself goes into one function that takes a Result, reports each missed goal and returns whether all are met. I considered having print return that verdict, since it already handles every number. That would tie the verdict to the layout code, which has two branches, and the check would have to be written in both or moved out of them anyway. A separate function with one row per goal keeps the relation, the limit and the value side by side.

The relations are not all the same, and the check has to respect that. The three ratios are stated with <=, so a ratio exactly equal to its goal passes. Peak memory is stated with <, so a peakKiB of 65536, which is exactly 64 MiB, misses. Today that run prints a peak of 64.0 MiB beside the goal of less than 64 MiB and nothing else happens. With the option it also produces a line on stderr saying that the peak memory in MiB is 64 and the goal is < 64, and the run ends with status 2.

Rounding is the other trap. print shows ratios with three or four decimals, so a time ratio of 0.2504 appears as 0.250 beside a goal of 0.25 and looks like a pass. The check compares the unrounded value, so this is a miss, and the message has to show why. I therefore print the value with %.6g, which gives 0.2504 there. Comparing the rounded number instead would quietly loosen the goal.

The messages belong on stderr. Standard output carries the results, and with --markdown it is a table that someone may paste or redirect, so an extra line in the middle would spoil it. Each message names the session in the same words as the table, for example compose 30 x 2880x1800, so a miss in the short session cannot be confused with one in the long session.

For the exit status I want a missed goal to differ from a run that could not be measured. Status 1 already means the latter in the loop, so a missed goal gets 2. A miss should not break out of the loop as a failure does, because the figures for the long session are probably the most useful thing to have when the short one is too slow. If the short session misses a goal and the long one then fails to run, status 1 overwrites the 2, which is right because the measurement is incomplete.

Without the option, a missed goal must leave the status alone. Two of the goals are ratios of wall-clock times, and their outcome depends on the machine and its disk, so somebody who only wants the numbers should not start to see failures. This is why the check is opt-in rather than the new default.

Option handling needs more care than one further comparison. At present markdown is true only if the first argument is --markdown, and any other text is silently ignored. Two flags must work in either order, so I loop over the arguments. Ignoring unknown text would also be dangerous now: with --chekc the benchmark would run to the end and exit 0, and a script would take that for a passed check. The loop therefore refuses anything other than the two options, names the argument, prints the accepted forms and returns 1 before any picture is drawn.

That refusal is a visible change, and I accept it. For example, --generate without a directory falls through to the full benchmark today, because the line above requires exactly three arguments. With the loop it reaches the usage message instead. The valid forms of --generate, --child and --floor return before the loop, so they are unaffected, and that matters because the program starts itself in the last two modes. The usage comment at the head of the file has to list the option and explain the statuses.

A test of the judgement needs no real benchmark if it can build a Result directly. It should pin down that ratios of exactly 0.25, 2 and 1.02 pass, that 0.2504 misses, and that a peakKiB of 65536 misses while 65535 passes. Because every row is evaluated, a Result that misses two goals should name both. At the command line, I would check that both orders of the two options are accepted, that an unknown argument gives status 1 with the usage text, and that the output without --check reads as it does now.

@@ -1,7 +1,10 @@
 // Composes 30 and 300 screenshot-sized captures into one PDF and compares with img2pdf on
 // the same PNGs and with the floor of copying the same PNG bytes into one file and syncing
 // it. Every side runs as a whole process: ours and the floor are this program re-run.
-// Usage: bench_compose [--markdown] | --generate DIR | --child DIR OUT.pdf COUNT | --floor DIR OUT COUNT
+// Usage: bench_compose [--markdown] [--check] | --generate DIR | --child DIR OUT.pdf COUNT | --floor DIR OUT COUNT
+// A benchmark run exits with 0 when every session was measured, and with 1 when an argument is not
+// understood or a session could not be measured. With --check it exits with 2 when the sessions
+// were measured but a goal was missed, and each missed goal is named on stderr.
 #include "core/pdf/PDFComposer.hpp"
 #include "core/spool/CaptureSession.hpp"
 
@@ -38,6 +41,13 @@
 // Only this many pictures are drawn and encoded. The 300-capture session reuses them as copied
 // files, so it costs no extra drawing time.
 constexpr int distinctCaptures = 30;
+
+// The goals for each session. print quotes these values and --check compares with them, so a
+// changed goal takes effect in both. A ratio may equal its goal; the peak must stay below its own.
+constexpr double peerRatioGoal = 0.25; // time, ours / img2pdf
+constexpr double floorRatioGoal = 2;   // time, ours / copy + fsync floor
+constexpr double sizeRatioGoal = 1.02; // PDF size, ours / img2pdf
+constexpr double peakMiBGoal = 64;     // peak resident set of ours
 
 // A desktop-like picture: window chrome, a sidebar, lines of "text", and a photo.
 std::vector<uint8_t> screenshot(int index) {
@@ -225,6 +235,13 @@
   double ours = 0, peer = 0, floor = 0, peerRatio = 0, floorRatio = 0;
   uintmax_t oursSize = 0, peerSize = 0;
   long peakKiB = 0;
+
+  double sizeRatio() const { return double(oursSize) / double(peerSize); }
+  double peakMiB() const { return peakKiB / 1024.0; }
+  // For example "compose 30 x 2880x1800".
+  std::string name() const {
+    return "compose " + std::to_string(count) + " x " + std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 // Alternates the three and quotes medians; a warm-up round first fills the page cache.
@@ -282,29 +299,57 @@
   return result;
 }
 
+// Names each goal that the session misses on stderr and returns whether it meets them all. The
+// unrounded values count, so a ratio that print shows as 0.250 can still miss a goal of 0.25.
+bool meetsGoals(const Result& r) {
+  struct Goal {
+    const char* subject;
+    double value;
+    const char* relation;
+    double limit;
+    bool met;
+  };
+  const Goal goals[] = {
+      {"time against img2pdf", r.peerRatio, "<=", peerRatioGoal, r.peerRatio <= peerRatioGoal},
+      {"time against the copy + fsync floor", r.floorRatio, "<=", floorRatioGoal, r.floorRatio <= floorRatioGoal},
+      {"size against img2pdf", r.sizeRatio(), "<=", sizeRatioGoal, r.sizeRatio() <= sizeRatioGoal},
+      {"peak memory in MiB", r.peakMiB(), "<", peakMiBGoal, r.peakMiB() < peakMiBGoal},
+  };
+  bool allMet = true;
+  // Every goal is looked at, so one run names all that were missed.
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    allMet = false;
+    std::fprintf(stderr, "bench_compose: %s: %s is %.6g, goal %s %g\n", r.name().c_str(), goal.subject, goal.value,
+                 goal.relation, goal.limit);
+  }
+  return allMet;
+}
+
 void print(const Result& r, bool markdown) {
-  const double sizeRatio = double(r.oursSize) / double(r.peerSize);
-  const double peakMiB = r.peakKiB / 1024.0;
-  const std::string name =
-      "compose " + std::to_string(r.count) + " x " + std::to_string(width) + "x" + std::to_string(height);
+  const double peakMiB = r.peakMiB();
+  const std::string name = r.name();
+  // %g writes the goals without trailing zeros: 0.25, 2, 1.02 and 64.
   if (markdown) {
-    std::printf("| %s time | %.3f s | %.3f s (img2pdf) | %.3f | <= 0.25 |\n", name.c_str(), r.ours, r.peer,
-                r.peerRatio);
-    std::printf("| %s time | %.3f s | %.3f s (copy + fsync floor) | %.3f | <= 2 |\n", name.c_str(), r.ours, r.floor,
-                r.floorRatio);
-    std::printf("| %s size | %ju B | %ju B (img2pdf) | %.4f | <= 1.02 |\n", name.c_str(), r.oursSize, r.peerSize,
-                sizeRatio);
+    std::printf("| %s time | %.3f s | %.3f s (img2pdf) | %.3f | <= %g |\n", name.c_str(), r.ours, r.peer,
+                r.peerRatio, peerRatioGoal);
+    std::printf("| %s time | %.3f s | %.3f s (copy + fsync floor) | %.3f | <= %g |\n", name.c_str(), r.ours, r.floor,
+                r.floorRatio, floorRatioGoal);
+    std::printf("| %s size | %ju B | %ju B (img2pdf) | %.4f | <= %g |\n", name.c_str(), r.oursSize, r.peerSize,
+                r.sizeRatio(), sizeRatioGoal);
     // Peak memory is also set against the total PNG size to show how far it stays below loading
     // every picture.
-    std::printf("| %s peak memory | %.1f MiB | %.1f MiB (PNGs) | %.3f | < 64 MiB |\n", name.c_str(), peakMiB, r.pngMiB,
-                peakMiB / r.pngMiB);
+    std::printf("| %s peak memory | %.1f MiB | %.1f MiB (PNGs) | %.3f | < %g MiB |\n", name.c_str(), peakMiB, r.pngMiB,
+                peakMiB / r.pngMiB, peakMiBGoal);
   } else {
     std::printf("%s: %.1f MiB of PNGs\n", name.c_str(), r.pngMiB);
-    std::printf("  time   ours %.3f s   img2pdf %.3f s   ratio %.3f (goal <= 0.25)\n", r.ours, r.peer, r.peerRatio);
-    std::printf("  time   ours %.3f s   copy + fsync floor %.3f s   ratio %.3f (goal <= 2)\n", r.ours, r.floor,
-                r.floorRatio);
-    std::printf("  size   ours %ju B   img2pdf %ju B   ratio %.4f (goal <= 1.02)\n", r.oursSize, r.peerSize, sizeRatio);
-    std::printf("  memory ours peak RSS %.1f MiB (goal < 64 MiB)\n", peakMiB);
+    std::printf("  time   ours %.3f s   img2pdf %.3f s   ratio %.3f (goal <= %g)\n", r.ours, r.peer, r.peerRatio,
+                peerRatioGoal);
+    std::printf("  time   ours %.3f s   copy + fsync floor %.3f s   ratio %.3f (goal <= %g)\n", r.ours, r.floor,
+                r.floorRatio, floorRatioGoal);
+    std::printf("  size   ours %ju B   img2pdf %ju B   ratio %.4f (goal <= %g)\n", r.oursSize, r.peerSize,
+                r.sizeRatio(), sizeRatioGoal);
+    std::printf("  memory ours peak RSS %.1f MiB (goal < %g MiB)\n", peakMiB, peakMiBGoal);
   }
 }
 
@@ -318,7 +363,24 @@
     for (int i = 1; i <= distinctCaptures; ++i) writePng(fs::path(argv[2]) / captureName(i), screenshot(i));
     return 0;
   }
-  const bool markdown = argc > 1 && std::string(argv[1]) == "--markdown";
+  // The two options combine in either order. Anything else is refused, so that a mistyped --check
+  // cannot pass for a check that met its goals.
+  bool markdown = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--markdown") {
+      markdown = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      std::cerr << "bench_compose: unexpected argument " << option << "\n"
+                << "usage: bench_compose [--markdown] [--check]\n"
+                << "       bench_compose --generate DIR\n"
+                << "       bench_compose --child DIR OUT.pdf COUNT\n"
+                << "       bench_compose --floor DIR OUT COUNT\n";
+      return 1;
+    }
+  }
 
   // An unset or empty TMPDIR falls back to /tmp.
   const char* base = std::getenv("TMPDIR");
@@ -343,6 +405,9 @@
       break;
     }
     print(*result, markdown);
+    // A missed goal does not stop the run, so the long session is still measured and printed. If
+    // that session then fails to run, its status 1 replaces the 2.
+    if (check && !meetsGoals(*result)) status = 2;
   }
   // The error_code form keeps a cleanup failure from throwing after the results are already
   // printed.
